When a chain table test fails, its message is hard to read. A wrong word is reported as a packed decimal number, so the reader has to work out the two six-bit codes and the kept top bits by hand. The checks on the word behind the table and on the untouched image do not give the word number. The messages should state these directly, and the checks must stay as strict as now.

The table test fills the words with 0xF000, builds the table and compares each word with 0xF000 | c.words[i]. The only text it adds on failure is the word number. Googletest prints both values in decimal, so the message shows two packed numbers. Each number combines two six-bit codes with the four bits that must be kept. The check on the first word behind the table adds no text. In NoIcsPerLineWritesNothing the loop runs over values, so a failure there shows a non-zero value but not its position.

Take a word 238 that should hold the pair (6, 2) but holds (5, 2). Today the failure gives 61762 against 61826 and "word 238". To find out that the high code is one too small, the reader has to subtract 61440 and divide by 64. With the new text the same failure also says that word 238 holds codes (5, 2), top bits 15, and that codes (6, 2), top bits 15 were expected. If the builder cleared the kept bits instead, the value would be 386. The message would then show the right codes with top bits 0, which separates the two kinds of fault at once.

I put the decoding into a small helper, SpellWord, next to Pair, because it is the inverse of that packing and the two should be read together. I considered comparing the spelled strings directly, but I prefer to keep the numeric comparison. It still covers all sixteen bits, and the text remains only an explanation. Splitting each word into three separate expectations would also name the faulty part, but it would report one wrong word up to three times.

The helper has to mask the high code with 63 after shifting by 6, otherwise the kept bits would leak into it. For 0xF000 it gives codes (0, 0), top bits 15, which is what an untouched word behind the table should show. The expected value is computed as an int, because 0xF000 is an int literal. I therefore cast it back to uint16_t before passing it on, which loses nothing since the value fits sixteen bits. In the image test I switch to an index that runs up to kImageWords0x, the declared size of usMain0x, so every word is still checked. That test calls the builder with both pre-pull values before it looks at the image, so its message can name the word but not the call that wrote it.

No new test is needed, because this concerns only what a failure prints, and a passing run prints none of it. What must hold is that the same words are compared with the same values as before. The helper needs std::string and std::to_string, both from the string header, and the test names are probably built from std::string already, so I expect no new include; that still has to be checked.

@@ -15,6 +15,16 @@
 // Packs two six-bit codes into bits 0 to 11 of a word, so both must be at most 63. Pair(1, 1) is
 // the 65 that fills most of the tables below.
 uint16_t Pair(uint16_t hi, uint16_t lo) { return static_cast<uint16_t>(hi * 64 + lo); }
+
+// Undoes Pair for the failure messages and adds bits 12 to 15, as in "codes (6, 2), top bits 15".
+// gtest alone prints that word as 61826.
+std::string SpellWord(uint16_t word) {
+  const int hi = (word >> 6) & 63;
+  const int lo = word & 63;
+  const int top = word >> 12;
+  return "codes (" + std::to_string(hi) + ", " + std::to_string(lo) + "), top bits " +
+         std::to_string(top);
+}
 
 struct ChainCase {
   const char* name;
@@ -49,10 +59,15 @@
   for (int32_t w = 237; w < 400; ++w) usMain0x[w] = 0xF000;  // bits 12..15 stay
   BuildIcChainTable990X(c.prePull);
   for (size_t i = 0; i < c.words.size(); ++i) {
-    EXPECT_EQ(usMain0x[237 + i], 0xF000 | c.words[i]) << "word " << 237 + i;
+    const uint16_t got = usMain0x[237 + i];
+    const uint16_t want = static_cast<uint16_t>(0xF000 | c.words[i]);
+    EXPECT_EQ(got, want) << "word " << 237 + i << " holds " << SpellWord(got) << ", expected "
+                         << SpellWord(want);
   }
   // The first word behind the table must be untouched, which catches a table that runs too long.
-  EXPECT_EQ(usMain0x[237 + c.words.size()], 0xF000);
+  const size_t behind = 237 + c.words.size();
+  EXPECT_EQ(usMain0x[behind], 0xF000)
+      << "word " << behind << ", the first behind the table, holds " << SpellWord(usMain0x[behind]);
 }
 
 // A table takes half the shift length in words, rounded up: 16 gives eight words, 10 gives five
@@ -90,7 +105,9 @@
   m_nShiftLen0x = 16;
   BuildIcChainTable990X(5);
   BuildIcChainTable990X(0);
-  for (uint16_t w : usMain0x) ASSERT_EQ(w, 0);
+  for (int32_t w = 0; w < kImageWords0x; ++w) {
+    ASSERT_EQ(usMain0x[w], 0) << "word " << w << " holds " << SpellWord(usMain0x[w]);
+  }
 }
 
 TEST(IcChainTableBounds, StopsAtWord1023) {
